The load table tests check which cells a load kind uses and which values a row still lacks, but not what the dialog's table makes of that. A cell that does not apply could lose its darker shade or open an editor, or a missing value could be highlighted while it is being typed, and the tests would still pass. Please cover how cells are drawn, whether the position and end-load cells and a total project's duration cell take an edit, and what text a load row gives the table in each column. That display is what the user works from.

The present checks stop at the rules behind the display. For a load kind they ask CellUsed about its columns, and for a typed row they ask CellMissing about w1, the start, w2 and the end. The table on screen does not ask those two questions itself. It goes through the TLoadTableRows interface, which gives it Look, TakesEdit and Text. If Look stopped consulting CellUsed, or TakesEdit returned true everywhere, the present assertions around CellUsed and CellMissing would still hold.

I want the new expectations beside the rules they depend on, so the drawing and editing checks go into the existing loop over the kinds. The loop already has a Case with the letter and the expected use of the start, w2 and end columns. Just above my lines, CellUsed is compared with those expected values for lcEnd, and probably in the same way for the other two columns. I can therefore use CellUsed as the reference for TakesEdit and Look without writing the same truth table a second time. A separate test with its own table of kinds would only repeat the letters and flags.

The row used in that loop has a text in each of its fields, including those its kind ignores. This matters because an implementation that darkens a cell only when it is empty would pass with blank fields. Take kind R with w2 "3". Today the loop asks only what CellUsed says for R, and nothing looks at a row. With the new lines, Look(1, lcW2, 2) has to be NotApplicable and TakesEdit(1, lcW2) has to be false, although the cell holds a value. For V the same cell has to be Plain and editable. I pass row 2 as the current row so that the result does not depend on the caret being in the row under test.

The missing-value part builds on the V row that is already gathered there, with w1 "2", an empty start, an empty w2 and end "3". CellMissing is true for its start today, and that is all that is recorded. The interface's comment says that a missing value is shown on the other rows only, so that it does not flash up while it is being typed. The same cell therefore needs two expectations: Missing when the current row is 2, and Plain when the current row is 1. A filled cell such as w1 is Plain from another row, and once "0" is confirmed as the start, that cell becomes Plain too.

Two edge cases fit the same table. It is a total project, where CellUsed is already expected to be false for the duration column, so the duration cell of the V row should be NotApplicable and closed to edits. The empty second row is not missing its w1, and its look must therefore not be Missing. I state that as an inequality, because the declarations do not say plainly whether an empty row's cell is drawn Plain or NotApplicable, and I do not want to pin a guess.

The texts need a test of their own, since they concern columns and not kinds. I use the second row of a dead and live table, so the row number "2" cannot be confused with a constant or with the w1 text "1". The values differ from column to column, so a swap of the start and w2 fields, for example, shows up at once. Each column is read through CellText and through the interface's Text. LoadTextField is compared in the same case, because it is described as the one map from column to field, with nullptr for the letters and the row number.

I compare the member pointers inside EXPECT_TRUE instead of EXPECT_EQ, because a printed member pointer says nothing useful and the trace already names the column. The name column is cast to int, in the same way as lcDur in the MoveTarget check just above.

I leave out MaxLength and Header. The limits have named constants, but the declarations do not tie each column to one of them, and the header captions are not spelled out there at all. The opening comment lists what the tests cover, so it has to mention the display as well.

@@ -1,6 +1,7 @@
 // The rows of the beam edit dialog's load table: gathering from a beam and scattering back,
-// the load kinds and the cells they use, dead + live entry, the caret's moves, and the limit
-// on new rows, which never drops a load the beam already has.
+// the load kinds and the cells they use, how the table draws and edits those cells, the texts
+// it shows, dead + live entry, the caret's moves, and the limit on new rows, which never drops
+// a load the beam already has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -288,6 +289,14 @@
     EXPECT_TRUE(dl.CellUsed(c.type, lcW1));
     EXPECT_TRUE(dl.CellUsed(c.type, lcDur));
     EXPECT_FALSE(total.CellUsed(c.type, lcDur));
+    // A cell the kind does not use is drawn darker and takes no edit, even when it holds a text.
+    TLoadTable filled(true);
+    filled.Gather({Rec(c.type, 'D', "n", "1", "2", "3", "4")});
+    for (int col : {lcStart, lcW2, lcEnd}) {
+      const bool used = dl.CellUsed(c.type, col);
+      EXPECT_EQ(filled.TakesEdit(1, col), used) << "column " << col;
+      EXPECT_EQ(filled.Look(1, col, 2), used ? TLoadCellLook::Plain : TLoadCellLook::NotApplicable) << "column " << col;
+    }
   }
   TLoadTable t(false);
   t.Gather({Rec('V', 'T', "v", "2", "", "", "3")});
@@ -296,6 +305,16 @@
   EXPECT_TRUE(t.CellMissing(1, lcW2));
   EXPECT_FALSE(t.CellMissing(1, lcEnd));
   EXPECT_FALSE(t.CellMissing(2, lcW1));  // an empty row needs nothing
+  EXPECT_NE(t.Look(2, lcW1, 1), TLoadCellLook::Missing);
+  // A missing value is shown from another row only, not while its own row is being typed.
+  EXPECT_EQ(t.Look(1, lcStart, 2), TLoadCellLook::Missing);
+  EXPECT_EQ(t.Look(1, lcStart, 1), TLoadCellLook::Plain);
+  EXPECT_EQ(t.Look(1, lcW1, 2), TLoadCellLook::Plain);
+  t.ConfirmText(1, lcStart, "0");
+  EXPECT_EQ(t.Look(1, lcStart, 2), TLoadCellLook::Plain);
+  // The duration does not apply in a total project.
+  EXPECT_EQ(t.Look(1, lcDur, 2), TLoadCellLook::NotApplicable);
+  EXPECT_FALSE(t.TakesEdit(1, lcDur));
 }
 
 TEST(LoadTable, TheCaretSkipsCellsTheKindDoesNotUse) {
@@ -323,6 +342,30 @@
   }
   TLoadTable dl(true);
   EXPECT_EQ(dl.MoveTarget(1, lcType, lcDur), std::make_pair(1, int(lcDur)));
+}
+
+TEST(LoadTable, TextsTheTableShows) {
+  TLoadTable t(true);
+  t.Gather({Rec('U', 'D', "roof", "2.5", "0", "", "L"), Rec('V', 'L', "wall", "1", "0.5", "3", "4")});
+  const TLoadTableRows& shown = t;
+  struct Case {
+    int col;
+    std::string text;  // of row 2
+    std::string BmDataRec::*field;
+  };
+  const std::vector<Case> cases = {
+      {lcNumber, "2", nullptr},           {lcType, "V", nullptr},
+      {lcDur, "L", nullptr},              {lcName, "wall", &BmDataRec::LdName},
+      {lcW1, "1", &BmDataRec::Ld1XP},     {lcStart, "0.5", &BmDataRec::FromXP},
+      {lcW2, "3", &BmDataRec::Ld2XP},     {lcEnd, "4", &BmDataRec::ThruXP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.col));
+    EXPECT_EQ(t.CellText(2, c.col), c.text);
+    EXPECT_EQ(shown.Text(2, c.col), c.text);
+    EXPECT_TRUE(LoadTextField(c.col) == c.field);
+  }
+  EXPECT_EQ(shown.NameColumn(), int(lcName));
 }
 
 TEST(LoadTable, Hints) {
